The backup and restore dialogs both open in the program's working folder each time, wherever the last backup was put. A user who keeps backups on another drive has to find that folder again for every weekly backup and again when restoring. Both dialogs should open in the folder of the last backup completed through the backup dialog, including after a restart. If that folder is gone, or cannot be written to when saving, the working folder serves as it does now. The restore dialog should also preselect the newest backup of the connected database there, recognised by its proposed name.

In `backup`, the save request gets `request.directory = QDir::currentPath()`, and `restore` passes the same `QDir::currentPath()` to `QFileDialog::getOpenFileName`. Neither consults anything about earlier backups. Once a path is chosen and `backupTo` succeeds, `backup` shows the path in its message and then forgets it. The next dialog therefore starts from wherever the process happens to be running.

This matters because the success message itself tells the user to keep the file off the server, for example on a flash drive or another machine. Someone who follows that advice leaves the working folder every time. The same person has to remember the place again when a restore is needed, which is usually a stressful moment.

What I need is one remembered value, the folder, and two readers of it. The natural home is `backup.ini`, which `recordFile` already opens beside the settings file. The obvious candidate is a new field in the record that `writeRecord` stores, but the `Record` struct is declared in the header and other code builds and writes records. It is also rewritten as a whole, so an older copy could put back an older folder.

I therefore keep the folder under its own key, `backup/folder`, in the same group. `writeRecord` opens the group and sets or removes named keys one at a time; it does not clear the group. A key it does not name survives every rewrite of the record. I put a comment there saying so, because someone who later clears the group first would silently lose the folder.

The folder is written in `backup`, directly after the line that returns when `backupTo` gives false. A cancelled backup leaves the old folder in place, and a failure that throws never reaches the new call. I prefer this to writing it inside `backupTo`, whose caller supplies the path itself. The remembered folder is meant to reflect a choice made in the dialog, and `backupTo` keeps its present contract.

A restore only reads the folder and does not set it. If it did, restoring once from a borrowed flash drive would replace the user's regular backup folder, and the next backup would fall back to the working folder as soon as that drive was unplugged. The regular folder is the more useful thing to keep.

The remembered folder may not be usable when a dialog opens. `dialogFolder` checks that it is still a directory, and for saving also that it is writable; otherwise it returns `QDir::currentPath()`, which is today's value. A read-only folder is still good for restoring, so the two purposes are separate values of a small enum. I do not delete the key when the folder is missing, since a drive that is plugged in again should work at once.

`GridExport::startFolder()` is a possible fallback too, because it avoids the program's own folder. However, it would change where the very first dialog opens, for users with no remembered folder at all. That is a separate decision, so the fallback stays exactly what both dialogs use now.

Take a user whose working folder is `/home/u` and who saves a backup of `shop` to `/media/stick/tamsaron-shop-2567-03-05-1407.sql`. Under the present lines, the next save dialog and the restore dialog both start in `/home/u`. Under the new lines, `rememberFolder` stores `/media/stick`, and both start there while the stick is mounted. With the stick removed, both start in `/home/u` again.

For the restore dialog I can do a little more, because `getOpenFileName` accepts a file path as its starting point and selects that file. The proposed names put a four-digit year first, then a padded month and day, then the time as `HHmm`. For one database, then, the last name in order is the newest backup. Sorting by name is also more reliable than sorting by modification time, which copying between drives can alter.

The match has to be on the whole name. Suppose the folder holds `tamsaron-shop-2567-03-05-1407.sql`, `tamsaron-shop-2567-03-12-0910.sql` and `tamsaron-shop-old-2567-04-01-0800.sql`, and the configured database is `shop`. A wildcard on `tamsaron-shop-` would also accept the third file, which belongs to `shop-old`. The anchored expression demands the date right after the escaped database name, so `tamsaron-shop-2567-03-12-0910.sql` is selected. If nothing matches, for example because the user typed a name of their own, only the folder is passed. The destructive question still names the file and the database, so preselection starts nothing by itself.

The name pattern would now be spelled in both `proposedFileName` and the search, and the two must agree. I move the spelling into `backupName`, which takes the three parts as text; the search passes it an escaped database name and digit patterns, or asterisks for the directory filter. The name for `shop` on 5 March 2024 at 14:07 stays `tamsaron-shop-2567-03-05-1407.sql`. Filling the three places in one `arg` call also means that a database name which itself contains something like `%2` is no longer taken for a placeholder.

Storing the full path of the last file instead would avoid the search, but it would point at one file even after a newer backup from another PC had been copied into the same folder. It could also belong to another database. Looking in the folder at the moment of restoring answers the question the user actually has, and it works in the working folder too, before any folder has been remembered.

A test can use the save dialog hook to answer `backup` with a path in a temporary folder, then call `backup` again and check that `request.directory` is that folder. It should also check that a `writeRecord` in between leaves it alone, that a deleted folder gives `QDir::currentPath()`, and that a cancelled dialog leaves the remembered folder alone. The existing name example should stay pinned for `proposedFileName`. The preselection goes through the real file dialog, so it probably needs a manual check with the three files above.

@@ -4,7 +4,8 @@
  * session and pass a progress callback to BackupFile. Cancelling arrives as an exception and
  * leaves as a false result, while other failures are thrown to the caller. The reminder state is
  * kept in an ini file that is read, changed and written back as a whole record, so a stale record
- * must not be written after a newer one.
+ * must not be written after a newer one. The folder of the last backup made through the dialog is
+ * a key of its own in the same file, outside that record; both file dialogs start there.
  */
 #include "BackupU.h"
 
@@ -24,7 +25,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QProgressDialog>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 
 #include <memory>
 
@@ -82,6 +85,62 @@
     return std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
 
+// Where backup.ini keeps the folder of the last backup: in the record's group, but not one of the
+// record's keys, so that a record written back does not bring an older folder with it.
+constexpr QLatin1String FolderKey("backup/folder");
+
+// Remembers the folder that the file at path was saved in.
+void rememberFolder(const QString &path)
+{
+    const auto s = recordFile();
+    s->setValue(FolderKey, QFileInfo(path).absolutePath());
+    s->sync();
+}
+
+// What a file dialog wants its folder for.
+enum class FolderFor { Saving, Reading };
+
+// The folder a file dialog starts in: the one of the last backup while it can be used, otherwise
+// the working folder. A folder that is missing now (a flash drive that is not plugged in) stays
+// remembered, so it is used again once it is back.
+QString dialogFolder(FolderFor use)
+{
+    const QString folder = recordFile()->value(FolderKey).toString();
+    if (folder.isEmpty()) return QDir::currentPath();
+    const QFileInfo info(folder);
+    if (!info.isDir()) return QDir::currentPath();
+    // A read-only folder can still be restored from.
+    if (use == FolderFor::Saving && !info.isWritable()) return QDir::currentPath();
+    return folder;
+}
+
+// How a backup's file name is put together. The parts are text, so that the search below can
+// give patterns for them and always looks for the names that are proposed.
+QString backupName(const QString &database, const QString &date, const QString &time)
+{
+    return QStringLiteral("tamsaron-%1-%2-%3.sql").arg(database, date, time);
+}
+
+// The path of the newest backup of database in folder, by the date in its name; empty when no
+// file there has a name as proposedFileName makes it.
+QString newestBackup(const QString &folder, const QString &database)
+{
+    // The whole name is compared: for database "shop" the date must follow at once, so a backup
+    // of "shop-old" is not taken for one of "shop".
+    const QRegularExpression wanted(QRegularExpression::anchoredPattern(
+        backupName(QRegularExpression::escape(database), QStringLiteral("\\d{4}-\\d{2}-\\d{2}"),
+                   QStringLiteral("\\d{4}"))));
+    const QString any = QStringLiteral("*");
+    const QDir dir(folder);
+    // Last name first. Among the names of one database that is the newest first.
+    const QStringList names = dir.entryList(QStringList{backupName(any, any, any)},
+                                            QDir::Files | QDir::Readable, QDir::Name | QDir::Reversed);
+    for (const QString &name : names) {
+        if (wanted.match(name).hasMatch()) return dir.filePath(name);
+    }
+    return QString();
+}
+
 // A session of its own: the launcher's stays free, and the work's transaction is its alone.
 void openSession(Connection &session, const ConnectionConfig &config, CredentialStore *store)
 {
@@ -92,18 +151,17 @@
 } // namespace
 
 // For database "shop" on 5 March 2024 at 14:07 this gives "tamsaron-shop-2567-03-05-1407.sql".
-// Month and day are padded to two digits so that names sort by date. Two calls within the same
-// minute give the same name.
+// Month and day are padded to two digits so that names sort by date, which newestBackup relies
+// on. Two calls within the same minute give the same name.
 QString proposedFileName(const QString &database, const QDateTime &when)
 {
     const QDate d = when.date();
-    return QStringLiteral("tamsaron-%1-%2-%3.sql")
-        .arg(database)
-        .arg(QStringLiteral("%1-%2-%3")
-                 .arg(d.year() + BuddhistEraOffset)
-                 .arg(d.month(), 2, 10, QLatin1Char('0'))
-                 .arg(d.day(), 2, 10, QLatin1Char('0')))
-        .arg(when.time().toString(QStringLiteral("HHmm")));
+    return backupName(database,
+                      QStringLiteral("%1-%2-%3")
+                          .arg(d.year() + BuddhistEraOffset)
+                          .arg(d.month(), 2, 10, QLatin1Char('0'))
+                          .arg(d.day(), 2, 10, QLatin1Char('0')),
+                      when.time().toString(QStringLiteral("HHmm")));
 }
 
 // The session is opened before the file is touched, so a failed connection throws with nothing
@@ -170,7 +228,7 @@
 {
     GridExport::SaveRequest request;
     request.title = QStringLiteral("สำรองข้อมูล");
-    request.directory = QDir::currentPath();
+    request.directory = dialogFolder(FolderFor::Saving);
     request.filter = QStringLiteral("ไฟล์สำรองข้อมูล (*.sql)");
     request.defaultSuffix = QStringLiteral("sql");
     request.proposedName = proposedFileName(config.database, QDateTime::currentDateTime());
@@ -179,6 +237,8 @@
     // holds for a cancelled backup on the next line.
     if (path.isEmpty()) return;
     if (!backupTo(parent, config, store, path)) return;
+    // Only now that the file is there: a cancelled or failed backup keeps the earlier folder.
+    rememberFolder(path);
     Msg::show(parent,
               QStringLiteral("สำรองข้อมูลสำเร็จ ไฟล์ %1\nเก็บไฟล์นี้ไว้นอกเครื่องเซิร์ฟเวอร์ เช่น ในแฟลชไดรฟ์หรือเครื่องอื่น")
                   .arg(QDir::toNativeSeparators(path)),
@@ -187,7 +247,12 @@
 
 void restore(QWidget *parent, const ConnectionConfig &config, CredentialStore *store)
 {
-    const QString path = QFileDialog::getOpenFileName(parent, QStringLiteral("กู้คืนข้อมูล"), QDir::currentPath(),
+    const QString folder = dialogFolder(FolderFor::Reading);
+    const QString newest = newestBackup(folder, config.database);
+    // Given a file, the dialog opens in its folder with the file selected. The folder is not
+    // remembered from here: a restore from a borrowed drive must not move the next backup.
+    const QString path = QFileDialog::getOpenFileName(parent, QStringLiteral("กู้คืนข้อมูล"),
+                                                      newest.isEmpty() ? folder : newest,
                                                       QStringLiteral("ไฟล์สำรองข้อมูล (*.sql);;ทุกไฟล์ (*)"));
     if (path.isEmpty()) return;
     // Asked before the file or the database is opened, so a refusal has no effect.
@@ -219,6 +284,9 @@
 {
     const auto s = recordFile();
     s->beginGroup(QStringLiteral("backup"));
+    // Only the record's own keys are written or removed. The group also holds the folder of the
+    // last backup (FolderKey), so it must not be cleared as a whole.
+    //
     // An invalid date formats to an empty string; its key is then removed, so that it reads back
     // as invalid.
     const auto put = [&](const QString &key, const QString &value) {
